Importing a LandXML alignment gives a wrong direction when a spiral carries no PI. A line too short to have a bearing of its own borrows the tangent of an element beyond such a spiral as if the spiral did not turn. The start direction of an alignment that begins with one is taken from later elements in the same way. The imported route is then rotated by the spiral's deflection, without an error. The borrowed directions should account for the turn of the spirals in between, so that the route follows the file. Alignments without such spirals should import as before.

`Measured` keeps the tangents of an element in two optionals, `bearingStart` and `bearingEnd`, which are set only when the coordinates give them. A spiral can pass `Measure` without them: when it has a rotation but no PI, only its signed radii and its length are filled in. That is legitimate input, because the refusal just before those assignments applies only when there is neither a rotation nor a PI to tell it.

The trouble starts where a line has no bearing of its own. The backward loop over `measured[j].bearingEnd` continues until some element has a value, and an element without one is simply passed over. For another tiny line this is harmless, since a line does not turn. For a spiral without a PI it is wrong, because the tangent on its far side differs from the one here by the whole deflection of the spiral. The forward loop over `bearingStart` has the same flaw in the other direction.

The loop for `firstBearing` repeats the mistake at the head of the alignment. If the first element is a spiral without a PI, the loop moves on and takes the start tangent of a later element as the start tangent of the whole alignment. The lead-in straight then points along the tangent at the far end of the spiral, not the one at its beginning.

The effect is larger than the size of the line suggests. In an element route a straight states its azimuth, while arcs and transitions inherit their bearing from whatever precedes them. A wrong azimuth on a straight of half a millimetre therefore rotates everything after it until the next straight sets a bearing again, and the lateral shift gathered by then probably stays. Rotation keeps each element's shape intact, so a check on lengths or chords does not notice it. `LandXmlEndDeviation` would show a large distance, but the import itself succeeds.

Take a right-hand curve of radius 300 whose `bearingEnd` is 0.3 rad, then a spiral from 300 to straight, 60 m long and without a PI, then a line of 0.5 mm. The backward loop finds nothing on the spiral, reaches the curve and gives the line 0.3 rad. The spiral turns by half of 60/300, which is 0.1 rad, so the line should have 0.4 rad. With the turn carried along, `TangentFromBefore` adds 0.1 to 0.3 and returns that value.

The second case is an alignment that opens with a spiral from straight to radius 300, again 60 m long, to the right and without a PI, followed by a curve whose `bearingStart` is 0.1 rad. Today `firstBearing` becomes 0.1. With the new loop, `turnBefore` is 0.1 when the curve is reached, so the result is 0 up to rounding, which is due north and the true start tangent. For a left-hand spiral the radius is negative and the correction changes sign by itself.

The deflection needs no coordinates. The curvature of a clothoid runs linearly between its ends, so the change of bearing is the length times the mean of the two end curvatures. I compute it in `ClothoidTurn` as half the sum of `length / radiusStart` and `length / radiusEnd`, with a radius of 0 counting as a straight end. Dividing the length by the radius, instead of forming a curvature first, keeps a spiral of no length at a turn of exactly 0 whatever its radii say. Equal radii give the turn of an arc, which is also right.

I store the value as `turn` in `Measured`, beside the bearings. It stays 0 for a line, and for a curve it is the signed sweep. No search ever crosses a curve, because curves have both tangents, but a field that was silently 0 for curves would mislead the next reader. The curve's length is still the sweep times the radius, as before.

One alternative is to give the line the end bearing of the computed chain. The chain carries the rounding of every length and radius before it, whereas the nearest measured tangent plus one deflection stays closer to the file. Another is to derive the spiral's own tangents from its chord and write them into `bearingStart` and `bearingEnd`. That needs an integration of the clothoid, and anything else that reads those optionals, such as a continuity check, would start to judge spirals it ignores today. I prefer to leave the optionals with their present meaning of tangents from the coordinates.

The order of preference stays the same: the line's own bearing, then the tangent from before, then the one from after, and finally `BearingOf` its two ends. When the elements crossed are only tiny lines, the carried turn is 0 and the borrowed bearing is the one found today. If no element supplies a bearing at all, `firstBearing` stays empty and the existing error about the start direction is still returned. Several consecutive spirals without a PI also work, since their turns add up.

Sums and differences can leave the usual range of a bearing, for instance when a tangent slightly east of north loses a larger turn. Both helpers and the `firstBearing` loop therefore pass the result through `Angle::NormaliseBearing`. Absurd radii could make a turn infinite, and the normalised bearing is then NaN; I expect the later check that the route stays within survey coordinates to refuse such a route, and that deserves a look with the fuzz target.

Tests should pin both examples with consistent coordinates: a curve, a spiral out without a PI, a sub-millimetre line and a further curve, and an alignment whose first element is a spiral without a PI. In each, the azimuth of the affected straight should match the true tangent, and `LandXmlEndDeviation` should stay at the level of rounding. A left-hand variant guards the sign, and a tiny first line followed by such a spiral covers the forward search. The same geometry with the PI present should give the same azimuths within rounding.

@@ -36,6 +36,16 @@
     return d;
 }
 
+// The change of bearing along a clothoid, positive to the right: its curvature runs linearly
+// between its ends, so this is the length times the mean of both curvatures. The radii are
+// signed; 0 is a straight end.
+double ClothoidTurn(double length, double radiusStart, double radiusEnd)
+{
+    const double start = radiusStart != 0.0 ? length / radiusStart : 0.0;
+    const double end = radiusEnd != 0.0 ? length / radiusEnd : 0.0;
+    return 0.5 * (start + end);
+}
+
 const char* KindName(LandXmlElement::Kind kind)
 {
     switch (kind)
@@ -56,6 +66,8 @@
     double radiusStart = 0.0; // Spiral: signed, 0 straight
     double radiusEnd = 0.0;
     std::optional<double> bearingStart, bearingEnd; // tangents from the coordinates, when known
+    // The change of bearing from start to end, positive to the right; known without the tangents.
+    double turn = 0.0;
     double stationStart = 0.0;
 };
 
@@ -92,6 +104,7 @@
             return QStringLiteral("%1 gives no rotation (rot) and no PI to tell it").arg(At(e, m));
         m.radiusStart = rotation * e.radiusStart;
         m.radiusEnd = rotation * e.radiusEnd;
+        m.turn = ClothoidTurn(m.length, m.radiusStart, m.radiusEnd);
         return QString();
     }
 
@@ -132,11 +145,40 @@
         else
             rotation = previousRotation ? previousRotation : (sweepOf(1) <= sweepOf(-1) ? 1 : -1);
     }
-    m.length = sweepOf(rotation) * radius;
+    const double sweep = sweepOf(rotation);
+    m.length = sweep * radius;
+    m.turn = rotation * sweep;
     m.radius = rotation * radius;
     m.bearingStart = Angle::NormaliseBearing(toStart + rotation * Angle::kPi / 2.0);
     m.bearingEnd = Angle::NormaliseBearing(toEnd + rotation * Angle::kPi / 2.0);
     return QString();
+}
+
+// The tangent at the start of element `i` as the elements before it give it: the end tangent of
+// the nearest one that has any, turned on by the elements in between (a spiral without a PI has
+// no tangents of its own but still turns).
+std::optional<double> TangentFromBefore(const std::vector<Measured>& measured, size_t i)
+{
+    double turned = 0.0;
+    while (i-- > 0)
+    {
+        if (measured[i].bearingEnd) return Angle::NormaliseBearing(*measured[i].bearingEnd + turned);
+        turned += measured[i].turn;
+    }
+    return std::nullopt;
+}
+
+// The same from element `i` itself and those after it: the start tangent of the nearest one that
+// has any, turned back by the elements before that one.
+std::optional<double> TangentFromAfter(const std::vector<Measured>& measured, size_t i)
+{
+    double turned = 0.0;
+    for (; i < measured.size(); ++i)
+    {
+        if (measured[i].bearingStart) return Angle::NormaliseBearing(*measured[i].bearingStart - turned);
+        turned += measured[i].turn;
+    }
+    return std::nullopt;
 }
 
 // Builds the route and runs the model's own chain over it as it grows, so that each straight can
@@ -371,14 +413,21 @@
         if (elements[i].kind != LandXmlElement::Line) continue;
         lineBearing[i] = measured[i].bearingStart;
         if (lineBearing[i]) continue;
-        for (size_t j = i; j-- > 0 && !lineBearing[i];) lineBearing[i] = measured[j].bearingEnd;
-        for (size_t j = i + 1; j < n && !lineBearing[i]; ++j) lineBearing[i] = measured[j].bearingStart;
+        lineBearing[i] = TangentFromBefore(measured, i);
+        if (!lineBearing[i]) lineBearing[i] = TangentFromAfter(measured, i);
         if (!lineBearing[i]) lineBearing[i] = BearingOf(elements[i].start, elements[i].end);
     }
-    // The start tangent of the whole alignment, for a lead-in straight.
+    // The start tangent of the whole alignment, for a lead-in straight: the first bearing known,
+    // turned back by the elements before it.
     std::optional<double> firstBearing;
+    double turnBefore = 0.0;
     for (size_t i = 0; i < n && !firstBearing; ++i)
-        firstBearing = elements[i].kind == LandXmlElement::Line ? lineBearing[i] : measured[i].bearingStart;
+    {
+        const std::optional<double>& known =
+            elements[i].kind == LandXmlElement::Line ? lineBearing[i] : measured[i].bearingStart;
+        if (known) firstBearing = Angle::NormaliseBearing(*known - turnBefore);
+        turnBefore += measured[i].turn;
+    }
     if (!firstBearing)
     {
         result.error = QStringLiteral("no element gives the alignment's start direction");
